The relic pick-up test checks the line that a relic shows and whether the unlocks hold its record, but it misses other effects. A relic that listed its record twice, added a second record, or changed what the player wears would still pass. The case where no unlock list exists is not tested either, although the pick-up promises an empty line there. Please cover these for each kind of relic: a new relic adds exactly one record, a repeated or empty one adds none, worn items stay as they were, and without an unlock list the relic says nothing.

The present test body fills a relic, checks that `c.unlocked` is false, calls `Unlock`, compares the line with `c.first` and checks that `c.unlocked` is true. A second relic with the same record must then give `c.again`, and an empty relic must give an empty string. These checks look at the returned text and at one yes-or-no question about one record. They say nothing about how many records the unlocks hold afterwards, or about what the player wears.

That matters because `PlayerUnlocks` makes stronger promises than the test pins down. Its lists are read back when the game is saved, and each record is supposed to be listed once. What the player wears is kept beside the lists in `EquippedSkin`, `EquippedUlt` and `EquippedPet`, and a relic is only meant to unlock something, since the player puts it on from the bag. A pick-up that broke either rule would keep every present expectation satisfied.

Take a relic whose record is not yet unlocked, and suppose the lists start with 0 records in total. The first `Unlock` brings the total to 1. If the second `Unlock` wrongly appended the same record while still returning `c.again`, the total would be 2. Under the present lines this passes, because the text is right and nothing looks at the lists after the second call. Under the new lines the count after the second call is compared with `before + 1`, so 2 against 1 fails.

The other example is a pick-up that also puts the record on. Suppose `EquippedSkin` is none before the call and points to the relic's skin afterwards. The present lines still see the expected text and a true `c.unlocked`, so they pass. The new lines remember the three equipped pointers before the first `Unlock` and compare them once all the relics are done, so the changed skin pointer makes the comparison fail.

I count records over all three lists together instead of giving `RelicCase` another function for its own list. The sum is the stronger check here. When the total rises by exactly one and `c.unlocked` turns true, the one new record is the relic's own and no other list has grown. A per-kind count would need another lambda in every row, and it would miss a stray record in another list. The equipped pointers are likewise compared as one tuple, so no row has to know which field belongs to its kind.

The count must be relative to the start. The unlocks come from a spawned template, and that template may already list something, so an expectation of exactly 1 would rest on content that this test does not own. Taking `before` right after `unlocks` is known to exist avoids that. The check after filling the relic uses the same number, so it also shows that filling alone adds no record of any kind, which is a little more than the present `EXPECT_FALSE` says about the one record.

The case without an unlock list needs its own test, because the existing body requires `unlocks` to be non-null. `UnlockPickUp::Unlock` is documented to return an empty string there. I still spawn the game manager, so that the empty line comes from the missing list and probably not from missing texts. `PlayerUnlocks::ClearCurrent` then makes sure that no instance is current, and an `ASSERT_EQ` confirms it before the relic is used. The relic is a filled one, since an empty relic returns an empty string anyway and would prove nothing about the list.

With a second test, a filled relic is needed in three places, so I put its creation into the fixture as `MakeRelic`, which reads the case through `GetParam`. The existing body uses it for both relics and still gets two separate components, which the comment about the second relic depends on. Two comments also need mending. The one above `RelicCase` speaks of a single test body, and the one above the instantiation says that each row becomes its own test, while each row now runs once per `TEST_P`.

The order of the checks is deliberate. The count is taken after filling, after the first unlock, after the second and after the empty relic, so a failure points to the step that caused it. The worn items are compared once at the end, because any of the calls that changed them would show there. All existing expectations stay, with the same expected lines. The only additions to the includes are `<cstddef>` for the count and `<tuple>` for the comparison of the equipped pointers.

@@ -2,8 +2,10 @@
 // player's language; one already unlocked says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "items/CharacterSkin.h"
 #include "items/PlayerPets.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One kind of relic with the lines expected for it. The test body is the same for all kinds;
+// One kind of relic with the lines expected for it. The test bodies are the same for all kinds;
 // whatever depends on the kind sits in the two functions.
 struct RelicCase {
     const char* name;
@@ -29,7 +31,28 @@
     const char* again;
 };
 
-class UnlockPickUpTest : public WorldTest, public ::testing::WithParamInterface<RelicCase> {};
+// How many records are unlocked, all three kinds together.
+std::size_t UnlockCount(const PlayerUnlocks& u)
+{
+    return u.UnlockedSkin.size() + u.UnlockedUlt.size() + u.UnlockedPets.size();
+}
+
+// What the player wears now, one record of each kind (or none).
+auto Worn(const PlayerUnlocks& u)
+{
+    return std::make_tuple(u.EquippedSkin.get(), u.EquippedUlt.get(), u.EquippedPet.get());
+}
+
+class UnlockPickUpTest : public WorldTest, public ::testing::WithParamInterface<RelicCase> {
+protected:
+    /// A new relic with the case's record in it.
+    UnlockPickUp* MakeRelic()
+    {
+        auto* relic = world->CreateObject("Relic")->AddComponent<UnlockPickUp>();
+        GetParam().fill(*relic);
+        return relic;
+    }
+};
 
 TEST_P(UnlockPickUpTest, UnlocksAndSaysWhatInThePlayersLanguage)
 {
@@ -43,24 +66,42 @@
     ASSERT_TRUE(languages->LoadLanguage(1));
     const PlayerUnlocks* unlocks = PlayerUnlocks::current();
     ASSERT_NE(unlocks, nullptr);
+    // The template may list records of its own, so the counts below are relative to this one.
+    const std::size_t before = UnlockCount(*unlocks);
+    const auto worn = Worn(*unlocks);
 
-    auto* first = world->CreateObject("Relic")->AddComponent<UnlockPickUp>();
-    c.fill(*first);
+    auto* first = MakeRelic();
     // Filling the relic must not unlock anything yet; only Unlock does.
     EXPECT_FALSE(c.unlocked(*unlocks, *first));
+    EXPECT_EQ(UnlockCount(*unlocks), before);
     EXPECT_EQ(first->Unlock(), c.first);
     EXPECT_TRUE(c.unlocked(*unlocks, *first));
+    // One more in all: the relic's own record, and none of another kind.
+    EXPECT_EQ(UnlockCount(*unlocks), before + 1);
     // A fresh relic with the same record: the second line must come from what the unlocks hold,
     // not from a mark on the first relic.
-    auto* second = world->CreateObject("Relic")->AddComponent<UnlockPickUp>();
-    c.fill(*second);
+    auto* second = MakeRelic();
     EXPECT_EQ(second->Unlock(), c.again);
+    EXPECT_EQ(UnlockCount(*unlocks), before + 1);
 
     // Nothing in it: nothing to say.
     EXPECT_EQ(world->CreateObject("Empty relic")->AddComponent<UnlockPickUp>()->Unlock(), "");
+    EXPECT_EQ(UnlockCount(*unlocks), before + 1);
+
+    // Relics only unlock; the player puts things on from the bag.
+    EXPECT_EQ(Worn(*unlocks), worn);
 }
 
-// Each row becomes its own test, named by its name field. GoogleTest needs these names to be
+TEST_P(UnlockPickUpTest, SaysNothingWithoutAnUnlockList)
+{
+    Spawn("templates/flow/GameManager");
+    PlayerUnlocks::ClearCurrent();
+    ASSERT_EQ(PlayerUnlocks::current(), nullptr);
+    // The relic does hold a record, so the empty line comes from the missing list.
+    EXPECT_EQ(MakeRelic()->Unlock(), "");
+}
+
+// Each row runs once per TEST_P above, named by its name field. GoogleTest needs these names to be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Relics, UnlockPickUpTest,
